The capture accuracy tests store every simulated take as 32-bit float, at whatever level the convolution produces. Real takes are usually 24-bit PCM, are often recorded quietly and sometimes clip. The level and clipping figures that a job reports for its recording are not checked here either. Please cover 24-bit takes at -30 and -12 dBFS against the same truth as the float ones, including the reported peak and clip count. Also pin the clipped-sample count just below, at and just above full scale, and check that a clipped take is still processed and flagged in the quality figures.

The table test builds each response with makeCapture, optionally cuts it or adds DC, and stores it with writeWav32Float. No step sets a level. The stored peak is therefore whatever the sweep convolved with the IR gives, and the float writer does not clamp. For the cabinet IR that peak is probably far above 1.0, because its low resonances build up under a slow sweep. No recorder with a fixed-point converter can deliver such a file.

This leaves two things untested. The first is the 24-bit PCM path, where a quiet take uses only part of the code range. The second is the pair of capture figures in the result's QcReport, responsePeakDbfs and clippedSamples. The loop checks the sweep type, the latency, the warnings and the IR itself, but it does not look at these two. An error in how the file's own peak is carried to the report could pass, since the reader scales every input to peak 1.0 and the IR would still be right.

The table is the right home for the quiet takes, because each row already carries its truth, its tolerance and its expected warnings. I give Case one more trailing member, recordedDbfs, with a default of 0 that means the float file as made. That matches noiseDb and dc, where 0 also means the feature is off. Existing rows need no change, because the member has a default and sits after aligned, and they still go through writeWav32Float.

The cost of that convention is that a table row cannot ask for exactly 0 dBFS. I accept this, because full scale belongs with clipping, and clipping needs different checks. A clipped take is distorted, so I have no sound third-octave tolerance for it and no firm basis for saying that it has no job warning. Those levels go into a separate test that passes the level directly, where 0 is an ordinary value.

Both tests need the same storage step, so I put it in a small helper, writeTake24. It scales a copy of the take so that its largest magnitude lands on the requested dBFS, then calls writeWav24. That writer clamps to the 24-bit range, so a request above 0 dBFS clips just as a converter does, and I do not have to write a clipper. Taking the vector by value leaves the caller's response untouched, which matters when one capture is stored at three levels.

Consider the 48 kHz sweep row at -30 dBFS. With the present lines the response is stored in float at its natural peak. With the new lines its peak becomes about 0.0316 of full scale, or roughly 265,000 codes out of 8,388,607. The row's noise, 70 dB below the peak, is then about 84 codes RMS, so rounding to whole codes adds very little beside it. That is why the 0.02 dB tolerance can stay the same as for the float rows. The job should report a peak within 0.01 dB of -30 and no clipped samples.

I choose three rows: an exponential and a linear sweep at 48 kHz and -30 dBFS, and a linear sweep at 96 kHz and -12 dBFS. Both sweep kinds are worth having, because they probably go through different inverse filters. I stop at -30 because it is a believable quiet take, while a much lower level would start to test quantisation noise instead of the job.

For clipping I use one capture stored at -1, 0 and +1 dBFS. The program counts a sample as clipped at or above kClipDbfs, which is -0.1 dBFS, or about 0.9886 of full scale. At -1 dBFS the largest sample is about 0.891, so the count must be zero. At 0 dBFS at least the peak itself counts. At +1 dBFS the requested peak is about 1.122, so the writer clamps it and the reported peak must be 0 dBFS, not +1.

A bare check for a nonzero count would miss a count that is wrong by any amount, so the test derives the exact number independently. It reads the file back with loadWav, multiplies each sample by sourcePeak to recover the stored value, and counts those at or above the limit. Applying the limit to the normalised samples alone would be wrong, because after scaling even the -1 dBFS take has a sample at 1.0. A separate check that the count is nonzero only from 0 dBFS upwards keeps the test's own arithmetic honest.

The +1 dBFS take must also finish with an IR file and leave a doubt in qc.warnings. I check that list and not the job's warnings, because the program documents the two as separate: a quality doubt does not make the job itself doubtful. I do not match the text, since the wording is not what this test is about. The file's opening comment lists what is simulated and what is compared, so it has to mention recording levels, clipped takes and the two reported figures as well.

@@ -1,8 +1,9 @@
 // Captures a user really makes, rendered from IRs whose truth we know: any rate, any
-// latency, noise, a DC offset, far mics and rooms, IRs that peak at sample 0, takes
-// stopped early and takes without a sweep. Each written IR is compared with the truth
-// by its third-octave magnitude response; the reported latency, the sweep kind, the
-// warnings and a room's decay time are checked too.
+// latency, noise, a DC offset, far mics and rooms, IRs that peak at sample 0, quiet
+// 24-bit takes, clipped takes, takes stopped early and takes without a sweep. The IRs of
+// the table are compared with the truth by their third-octave magnitude response; the
+// reported latency, the sweep kind, the warnings, a room's decay time and a 24-bit
+// take's peak level and clipped samples are checked too.
 #include "dsp/Blend.h"
 #include "dsp/Deconvolve.h"
 
@@ -134,6 +135,16 @@
         return testsignals::makeLinearSweep (rate, seconds, 20.0, 20000.0, (int) (0.005 * rate), (int) (0.5 * rate),
                                              (int) rate);
     return tools::syncSweep (rate, 20.0, 20000.0, seconds, 0.02, 0.005, 0.5, 1.0, 0.7079457843841379);
+}
+
+// The take as a recorder stores it: 24-bit PCM with its largest sample at peakDbfs;
+// above 0 dBFS the writer clamps it, as a converter clips.
+void writeTake24 (const std::string& path, double rate, std::vector<double> take, double peakDbfs)
+{
+    const double gain = std::pow (10.0, peakDbfs / 20.0) / dsp::peakMagnitude (take);
+    for (auto& v : take)
+        v *= gain;
+    dsp::writeWav24 (path, rate, take);
 }
 
 enum class Expect
@@ -158,8 +169,12 @@
         Expect expect;
         double toleranceDb;   // third-octave RMS against the truth
         bool aligned = false; // onto a reference peak at sample 576
+        double recordedDbfs = 0; // peak of a 24-bit take; 0 = 32-bit float at the level it is made
     };
     const Case cases[] = {
+        { "48k ess 24-bit at -30 dBFS", 48000, false, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02, false, -30 },
+        { "48k linear 24-bit at -30 dBFS", 48000, true, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02, false, -30 },
+        { "96k linear 24-bit at -12 dBFS", 96000, true, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02, false, -12 },
         { "48k ess close", 48000, false, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02 },
         { "48k linear close", 48000, true, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02 },
         { "44.1k ess", 44100, false, Truth::Cabinet, 0.006, 70, 0, 0, Expect::Clean, 0.02 },
@@ -203,7 +218,10 @@
         if (c.aligned)
             p.referencePeak = 576;
         dsp::writeWav32Float (p.sweepPath, c.rate, sweep);
-        dsp::writeWav32Float (p.responsePath, c.rate, response);
+        if (c.recordedDbfs != 0)
+            writeTake24 (p.responsePath, c.rate, response, c.recordedDbfs);
+        else
+            dsp::writeWav32Float (p.responsePath, c.rate, response);
 
         std::vector<std::string> lines;
         auto progress = [&] (const std::string& l) { lines.push_back (l); };
@@ -232,6 +250,11 @@
         }
         for (const auto& w : r.warnings)
             EXPECT_NE (std::find (lines.begin(), lines.end(), "WARNING: " + w), lines.end()) << w;
+        if (c.recordedDbfs != 0)
+        {
+            EXPECT_NEAR (r.qc.responsePeakDbfs, c.recordedDbfs, 0.01);
+            EXPECT_EQ (r.qc.clippedSamples, 0);
+        }
         if (c.aligned)
         {
             EXPECT_EQ (dsp::peakIndex (written), 576);
@@ -246,6 +269,40 @@
         }
         std::printf ("%-30s %-6s error %.4f dB, delay %d (true %d), length %d\n", c.name,
                      r.sweepType.c_str(), error, r.delaySamples, latency + ownDelay, r.irLength);
+    }
+}
+
+// Samples at full scale are counted on the stored values, not on the normalised ones,
+// and a clipped take still gives an IR, with a doubt among the quality figures.
+TEST_F (CaptureAccuracy, ClippedSamplesAreCountedAndTheTakeIsStillUsed)
+{
+    const double rate = 48000;
+    const auto sweep = sweepAt (rate, false, 3.0);
+    const auto response = testsignals::makeCapture (sweep, truthIr (Truth::Cabinet, rate), 288, 70, 5, 0);
+    const double limit = std::pow (10.0, dsp::kClipDbfs / 20.0);
+    dsp::DeconvolveParams p;
+    p.sweepPath = (dir / "sweep.wav").string();
+    dsp::writeWav32Float (p.sweepPath, rate, sweep);
+    for (int peakDbfs : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (peakDbfs);
+        p.responsePath = (dir / ("take" + std::to_string (peakDbfs) + ".wav")).string();
+        writeTake24 (p.responsePath, rate, response, peakDbfs);
+        const auto stored = dsp::loadWav (p.responsePath);
+        long long clipped = 0;
+        for (double v : stored.samples)
+            if (std::abs (v) * stored.sourcePeak >= limit)
+                ++clipped;
+        EXPECT_EQ (clipped > 0, peakDbfs >= 0);
+
+        const auto r = dsp::deconvolve (p, {});
+        EXPECT_TRUE (fs::exists (r.outputPath));
+        EXPECT_EQ (r.qc.clippedSamples, clipped);
+        EXPECT_NEAR (r.qc.responsePeakDbfs, std::min (peakDbfs, 0), 0.01);
+        if (peakDbfs > 0)
+        {
+            EXPECT_FALSE (r.qc.warnings.empty());
+        }
     }
 }
 
